The test transport plug-in can refuse a message or fail it with E_FAIL, but it cannot fail a send whose outcome is unknown, so host tests cannot use it to check that such a message is never sent again. When TestPluginSend is "fail", let a slot setting TestPluginSendFailure choose "lost" (default) or "unknown", and have ValidateConfiguration reject other values.

SendMessage has two failing outcomes today, "reject" and "fail", and both throw CGeneralException with E_FAIL. The plug-in contract has a third kind of failure: kSendOutcomeUnknownError means that the far end may have taken the message, so the server ends the job as failed and does not send it again. No value of TestPluginSend produces that code here, so a host test cannot reach that rule through this plug-in.

The obvious route is a fourth TestPluginSend value, but the three values are an established set, and any other value is what makes ValidateConfiguration answer false. I prefer a second setting, TestPluginSendFailure, which refines "fail" and which SendMessage reads only in that branch. Its default, "lost", keeps the present texts and E_FAIL. For "unknown" I throw CSendOutcomeUnknownException, because the COM-method ladder turns that type into kSendOutcomeUnknownError, whereas a CGeneralException carrying the same code would still come out as E_FAIL.

Take job 7 with TestPluginSend "fail" and TestPluginSendFailure "unknown". Under the present lines the second setting is ignored and the call answers E_FAIL with the short text "Send failed". Under the new lines it answers kSendOutcomeUnknownError with "Send not answered". In both cases the recorded line ends in "fail", because Record runs before the branch, so the event format does not change. The new branch leaves messageRejected alone, as the plain failure does; only a rejection sets it to -1.

ValidateConfiguration has to know the setting as well, otherwise a misspelt value would quietly behave as "lost". It checks the value whatever TestPluginSend says, so "accept" combined with "maybe" becomes invalid, while a slot without the new setting gets the same answer as before. Tests should pin down the result code, the rejected flag and the error texts for "unknown", the unchanged E_FAIL when the setting is missing, and the false answer for an unrecognised value. The comment claiming that both failures use E_FAIL also needs correcting.

@@ -76,14 +76,21 @@
       Record("send\t" + std::to_string(jobId) + "\t" + std::to_string(messageType) + "\t" +
              phoneNumber + "\t" + userData + "\t" + std::to_string(dataCodingScheme) + "\t" +
              userDataHeader + "\t" + outcome);
-      // Both failures throw with E_FAIL, so only the flag value -1 and the texts tell a rejection
-      // from a plain failure.
+      // A rejection and a plain failure both throw with E_FAIL, so only the flag value -1 and the
+      // texts tell them apart. A failure with an unknown outcome has a code of its own.
       if (outcome == "reject") {
         *messageRejected = -1;
         SetErrorTexts("Message rejected", "The far end refused the message");
         throw CGeneralException("Message rejected by the far end", E_FAIL);
       }
       if (outcome == "fail") {
+        // TestPluginSendFailure: "lost" (default) for a message that never arrived, "unknown" for
+        // one that the far end may have taken. The recorded line ends with "fail" for both.
+        if (Setting("TestPluginSendFailure", "lost") == "unknown") {
+          SetErrorTexts("Send not answered", "The far end may have taken the message");
+          throw CSendOutcomeUnknownException("Message handed over but not answered",
+                                             kSendOutcomeUnknownError);
+        }
         SetErrorTexts("Send failed", "The message did not reach the far end");
         throw CGeneralException("Message not sent", E_FAIL);
       }
@@ -108,8 +115,11 @@
     return Method("ValidateConfiguration", [&] {
       RequireDeviceNumber();
       const std::string send = Setting("TestPluginSend", "accept");
-      *valid =
-          send == "accept" || send == "reject" || send == "fail" ? VARIANT_TRUE : VARIANT_FALSE;
+      const bool sendValid = send == "accept" || send == "reject" || send == "fail";
+      // Checked whatever TestPluginSend says, so that a misspelt value does not pass as "lost".
+      const std::string failure = Setting("TestPluginSendFailure", "lost");
+      const bool failureValid = failure == "lost" || failure == "unknown";
+      *valid = sendValid && failureValid ? VARIANT_TRUE : VARIANT_FALSE;
     });
   }
 
